A launch that starts without a network is lost for good. The start-up routine checks reachability once, gives up silently, and the launch is missing from the counter even if the player connects a minute later. The house-ad request and the rating request on launches 4 to 7 are skipped along with it. When the game returns from the background and the launch is still uncounted, please try again, so that it is counted once a network is there. One launch must never add more than one. A log line should say when a try ends for lack of a network.

TryRateStars looks at internetReachability exactly once, as its first step, and ends with co_return when the result is NotReachable. Awake starts that routine and keeps no record of how it went. Nothing in OnGameRefocused looks at the launch either: it increments count and deals with isShownAd. So an offline start means the launch is never counted in that process, whatever the connection does afterwards.

The loss is larger than one number. The same routine calls ShowOstrelAd and, when app_start_times is between 4 and 7, LarkspursAppRate::ShowRateApp. A player who opens the game before the phone has a connection misses both and also stays one step further from the rating window. On a phone this is an ordinary situation, because the player often leaves the game to switch the network on and then comes back.

That return is the natural moment for another try. OnGameRefocused already handles it, and as far as I know LSAppState sends the event only when focus comes back after a pause, so a system dialog on top of the game does not trigger it. A player who connects without leaving the game therefore gets the next try at the next real return. I accept that limit, because the request is about returns from the background.

The alternative inside the routine is to wait with WaitUntil until a network appears. I decide against it, because the condition would be checked every frame for as long as the player stays offline, and the house-ad and rating requests could then arrive in the middle of play. Starting the routine again on a return keeps those requests close to a moment when the player has just arrived. It also reuses the existing reachability check instead of adding a second policy.

The retry needs to know two things: whether this launch is still uncounted, and whether a routine is already working on it. I keep both in the unnamed namespace, as launchUncounted and launchRoutine, since they are internal to the start-up and no other file needs them. Awake sets launchUncounted before it starts the routine, because StartCoroutine runs the routine at once up to its first wait. RoutineHandle reads as not running once its routine has ended, so an offline exit leaves the launch ready for the next try without any extra bookkeeping.

The handle matters during the two-second wait. Suppose the launch starts online and the player leaves and returns one second later. With only the flag, OnGameRefocused would start a second routine, and both would add one to the counter. With launchRoutine still running, the return starts nothing. The flag is cleared directly before SetInt, so once the new value is stored, later returns find nothing to do. The same rule also covers a routine that is stopped during its wait, for example because its object is deactivated: the launch remains uncounted and a later return picks it up.

I also check isActiveAndEnabled before starting the routine. The engine stops the routines of a deactivated object, and the focus callback can probably still arrive while the object is inactive, so a try at that point would be pointless. The launch then simply stays uncounted until a return finds the object active again.

Take a stored APPSTART_TIMES of 3 and an offline start. Today the routine ends at the first check, and a return with a working network only raises count from 0 to 1, so the store still holds 3. With the retry, the same return starts TryRateStars again. Two seconds later launches is 4, the house-ad request is made, ShowRateApp is called because 4 lies in the range, and 4 is stored. If the player returns while still offline, the routine ends again, the store keeps 3, and the next return gets another try. For an online start with 3 stored, the result is 4 after two seconds, as it is now, and further returns leave it at 4.

The counting of returns itself does not change. The retry sits before the increment and touches neither count nor isShownAd, so the second return still sets the flag outside the editor. The existing comment says that later returns do nothing, which is no longer true of the function as a whole, so I narrow it to the flag. The offline exit also gets a log line, because today it leaves no trace at all. Its wording avoids "app start times", so that a search for the success line cannot match it by accident.

A test should start offline with 3 stored, let more than two seconds pass and expect 3. It should then go online, call OnGameRefocused, let the wait pass and expect 4, and call it once more and still expect 4. A second case should start online, call OnGameRefocused several times within the first two seconds, and expect an increase of exactly one. A third should return while still offline and check that the store is untouched and that a later online return still counts the launch.

@@ -2,7 +2,9 @@
  * Runs the SDK's start-up from Awake and then leaves a coroutine to count the launch and ask for a
  * rating. The first object to awake becomes the shared instance and survives scene changes. The
  * launch counter lives in XPlayerPrefs, so that store and the rating service are initialised
- * before the coroutine starts.
+ * before the coroutine starts. A launch that the coroutine leaves uncounted, because there is no
+ * network or because the routine is stopped early, is tried again when the game returns from the
+ * background.
  */
 #include "sdk/core/OstrelRec.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr const char* kLaunchCounter = "APPSTART_TIMES";
 constexpr std::int32_t kMaxCountedLaunches = 100;
+
+// Whether this launch still has to be added to the counter. Set before the first try and cleared
+// just before the new count is stored, so that one launch adds at most one.
+bool launchUncounted = false;
+// The counting routine started last. It reads as not running once the routine has ended, whether
+// it counted the launch, found no network or was stopped.
+engine::RoutineHandle launchRoutine;
+
+// False while a routine is in its wait: a second one beside it would count the launch twice.
+bool LaunchNeedsAnotherTry() {
+    return launchUncounted && !launchRoutine.IsRunning();
+}
 }  // namespace
 
 OstrelRec* OstrelRec::Instance() {
@@ -44,7 +58,9 @@
     LarkspursSystem::InitAllSystem();
     XPlayerPrefs::Init();
     LarkspursAppRate::Init();
-    StartCoroutine(TryRateStars());
+    // Marked first, because the routine runs at once up to its first wait.
+    launchUncounted = true;
+    launchRoutine = StartCoroutine(TryRateStars());
     LSAppState::Instance()->Initialize();
     // The callback holds a plain pointer to this object and is bound under a name, which
     // UnBindEvent takes to remove it.
@@ -53,8 +69,12 @@
 }
 
 engine::Routine OstrelRec::TryRateStars() {
-    // An offline launch ends here and is not counted.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) co_return;
+    // An offline try ends here and leaves the launch uncounted; OnGameRefocused starts this routine
+    // again on a later return to the game, and the network is then checked afresh.
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+        engine::Log("[OstrelRec]no network, launch not counted yet");
+        co_return;
+    }
     co_await engine::Seconds(2.0f);
     // Added in 64 bits, so even the largest stored 32-bit value cannot overflow before the cap: a
     // stored 3 becomes 4, a stored 100 becomes 101 and is cut back to 100.
@@ -63,6 +83,8 @@
     app_start_times = static_cast<std::int32_t>(launches);
     ShowOstrelAd();
     if (app_start_times >= 4 && app_start_times <= 7) LarkspursAppRate::ShowRateApp();
+    // From here on a return to the game must not count this launch again.
+    launchUncounted = false;
     XPlayerPrefs::SetInt(kLaunchCounter, app_start_times);
     XPlayerPrefs::Save();
     engine::Log("app start times" + std::to_string(app_start_times));
@@ -75,9 +97,14 @@
 }
 
 void OstrelRec::OnGameRefocused() {
+    // The player may have left to switch the network on, so a launch still uncounted gets another
+    // try. An inactive object runs no routines; its launch waits for a later return.
+    if (LaunchNeedsAnotherTry() && isActiveAndEnabled()) {
+        launchRoutine = StartCoroutine(TryRateStars());
+    }
     ++count;
-    // The first return to the game only counts; the second sets the flag, and later ones do
-    // nothing.
+    // For the flag, the first return to the game only counts; the second sets it, and later ones
+    // leave it as it is.
     if (count >= 2 && !isShownAd && !isEditor) {
         engine::Log("OnGameRefocused");
         isShownAd = true;
